The tests for reading a rectangle from a skin description exercise well-formed edges. Please also cover what a broken skin may write: a button entry that stops before its bottom edge, edges in the wrong order, and edges too far apart for an int. That would keep these documented results from changing unnoticed.

ReadsFourIntegers gives ExtractRect the text " 1, -2 ,3x, +4, rest", where all four numbers are present, right lies beyond left and bottom lies beyond top. The height check next to it uses ordered edges too, 20 and 50 giving 30. Skins are written by hand, so a missing or swapped number is a likely mistake. The headers already say what should happen: ExtractToken repeats the last field once the fields are used up, and PixelRect::FromEdges makes a negative size from reversed edges and saturates a span that an int cannot hold.

I want these cases to go through ExtractRect on text and not only through FromEdges on numbers. The text route also pins the order in which the four fields become edges, and it ties the repeating rule of ExtractToken to the rectangle. For the reversed and distant edges I write the expected PixelRect out as position and size. If the expectation came from FromEdges, a mistake in its span arithmetic would appear on both sides of the comparison and go unnoticed.

For the short entry, "BUTTON_OPEN,open.bmp,10,20,30" should give the edges 10, 20, 30, 30, because the right edge is read again as the bottom one, and the next token is "30" once more. For reversed edges, "30,50,10,20" should give position 30, 50 with width -20 and height -30, and IsEmpty should be true. With the present checks, a change that swapped such edges into order could pass here; the new expectation would fail.

For distant edges I use 2000000000 and -2000000000, since each value fits an int while the distance of 4000000000 does not. Putting them in opposite orders on the two axes covers both limits in one rectangle: the width stops at INT_MAX and the height at INT_MIN. I leave out edge numbers that do not fit an int themselves, because that result depends on how the number is parsed, which the headers do not promise. Nothing in the program has to change, as these cases only record behaviour that it already documents.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(IsTFlag(ExtractToken(rest)));
 }
 
+TEST(ExtractToken, ButtonEntryWithoutBottomField)
+{
+    // The right edge is read again as the bottom one, and once more by the field after it.
+    std::string rest = "BUTTON_OPEN,open.bmp,10,20,30";
+    EXPECT_EQ(ExtractToken(rest), "BUTTON_OPEN");
+    EXPECT_EQ(ExtractToken(rest), "open.bmp");
+    EXPECT_EQ(ExtractRect(rest), PixelRect::FromEdges(10, 20, 30, 30));
+    EXPECT_EQ(ExtractToken(rest), "30");
+}
+
 TEST(ExtractRect, ReadsFourIntegers)
 {
     std::string rest = " 1, -2 ,3x, +4, rest";
@@ -77,6 +87,18 @@
     // The values are left, top, right and bottom: width 30 - 10 = 20, height 50 - 20 = 30.
     EXPECT_EQ(PixelRect::FromEdges(10, 20, 30, 50).width, 20);
     EXPECT_EQ(PixelRect::FromEdges(10, 20, 30, 50).height, 30);
+}
+
+TEST(ExtractRect, EdgesTheWrongWayRoundOrTooFarApart)
+{
+    // Reversed edges are not swapped: they give a negative size, which counts as empty.
+    std::string rest = "30,50,10,20";
+    const PixelRect reversed = ExtractRect(rest);
+    EXPECT_EQ(reversed, (PixelRect { 30, 50, -20, -30 }));
+    EXPECT_TRUE(reversed.IsEmpty());
+    // Each edge fits an int but the spans, 4000000000 and -4000000000, do not, so they saturate.
+    rest = "-2000000000,2000000000,2000000000,-2000000000";
+    EXPECT_EQ(ExtractRect(rest), (PixelRect { -2000000000, 2000000000, INT_MAX, INT_MIN }));
 }
 
 struct ColorCase {
